The bad configuration tests have blind spots. A row that expects an empty list never checks that the probe started and found its Quillane.ini, so it could pass without the file being read. When a very long list is wrong, the failure does not say where it goes wrong. The size limit also needs more cases: a section that just fits, one a single character over, a cut right behind an "=", and a name too long to fit. A header with no entries and a lone byte-order mark need cases too. What the program lists must stay as it is.

ListsWhatTheRowSays writes the row's bytes to Quillane.ini, runs the probe, expects exit code 0 and compares the list with what the row says. That is a strong check when the row expects lines, because lines can only come from a file that was read. It is a weak check for a row such as EmptyFile, which expects an empty vector. A probe that looked in the wrong place and found no file would probably also exit with 0 and list nothing, and the row would pass for the wrong reason.

ListRun already carries what is needed to close this gap. Its Config starts with "found" or "missing" followed by a TAB, and its Started member is false when the probe couldn't be started, in which case Config says why. The directory test already compares the first six characters of Config with "found\t", so I use the same comparison in the parameterised test. I put an assertion on Started in front of it, with Config as its message, because the exit code and the list mean nothing if the probe never ran. The directory test also expects an empty list, so it gets the same assertion.

The second weakness shows only on failure. The sizes are compared first with ASSERT_EQ, so a list that is one line short stops the test with two numbers and no hint of which line is missing. If the sizes agree, the vector comparison prints both vectors, but GoogleTest prints only the first elements of a long container. With 6553 lines, a difference near the end stays out of sight, and the end is exactly where a cut section goes wrong.

I therefore add a helper, FirstDifference, that walks both lists to the first index where they differ or where one of them ends, and describes that position. Both assertions stream its result. Suppose a section of 6553 lines loses its last one. Today the message gives 6552 against 6553 and stops there. With the helper it also says that at line 6553 there is no line listed, and quotes the expected one. Dropping the size assertion in favour of the vector comparison alone would not help, since the printed output would still break off early. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed message only then.

The new rows around the limit rest on the figure that HundredThousandLines already uses: 32765 characters arrive, and five characters a line fill them exactly. That row reaches the limit with far more input than fits, and all its lines are the same. I want a section that ends at the limit by itself, with a last line that can be told apart. So 6552 lines of "a=40" take 32760 characters, and "b=20" with its terminator takes the remaining five. The expected list is 6552 lines for the profile folder and then b with the fonts folder.

One character more is the next boundary. If the last line is "bc=20", the section needs 32766 characters, and the one that does not fit is the terminator of that line. The text "bc=20" still arrives whole, so the list must end with bc and the fonts folder. An off-by-one error in handling the end of the buffer would show here as a shortened value or a lost line.

The third limit case moves the cut to just behind an "=". "Home=40" takes 8 characters with its terminator, and 3639 lines of "Fonts=20" at nine each take 32751, which makes 32759. The remaining six characters are "Fonts=". The name is complete but the value is empty, and atoi gives 0 for an empty string, so the last entry must be Fonts with the desktop folder.

The fourth case is a name of a megabyte. Its "=" lies far beyond the limit, so what arrives is 32765 letters and no separator. A name that is cut before its "=" already lists as folder 0 under an empty name: the row before these pushes exactly that line, a TAB and the desktop path. The same rule applies here, and the "Desktop=0" entry after the long name never arrives. The list therefore holds a single line.

Three small rows go next to EmptyFile. One file is the bare header without a line end, one is the header followed only by blank lines, and one is a UTF-16 byte-order mark with nothing behind it. None of them holds an entry, so each list must be empty. These rows gain most from the check on Config, because without it they would prove little more than a clean exit.

I leave big-endian UTF-16 out, although the Utf16 helper can produce it. How the two platforms read such a file is not settled by any expectation I can rely on, so a row for it would be a guess. All the new expectations use folders that the existing helpers Fonts, Desktop and Profile already resolve, so nothing else has to change, and no existing check is weakened.

@@ -22,6 +22,19 @@
 std::vector<std::string> Times(int count, const std::string& line)
 {
     return std::vector<std::string>(static_cast<std::size_t>(count), line);
+}
+
+// Where the two lists part. Some rows expect thousands of lines, far more
+// than a failed comparison prints.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": listed " + show(listed) + ", expected " + show(expected);
 }
 
 struct BadInput {
@@ -53,6 +66,32 @@
          lines.push_back("\t" + Desktop(h));
          return lines;
      }},
+    // "Home=40" moves the cut to just behind an "=": atoi finds no digits
+    // there, so the last "Fonts" lists as folder 0.
+    {"SectionCutBehindAnEqualsSign", "[Quillane]\nHome=40\n" + Repeated("Fonts=20\n", 10000),
+     [](const TestHome& h) {
+         std::vector<std::string> lines = Times(3639, "Fonts\t" + Fonts(h));
+         lines.insert(lines.begin(), "Home\t" + Profile(h));
+         lines.push_back("Fonts\t" + Desktop(h));
+         return lines;
+     }},
+    // The cut falls before the only "="; "Desktop" is never reached.
+    {"OneMegabyteName", "[Quillane]\n" + std::string(1 << 20, 'x') + "=20\nDesktop=0\n",
+     [](const TestHome& h) { return std::vector<std::string>{"\t" + Desktop(h)}; }},
+    // 6552 lines of five characters and a last one of five: all of it fits.
+    {"SectionExactlyAtTheLimit", "[Quillane]\n" + Repeated("a=40\n", 6552) + "b=20\n",
+     [](const TestHome& h) {
+         std::vector<std::string> lines = Times(6552, "a\t" + Profile(h));
+         lines.push_back("b\t" + Fonts(h));
+         return lines;
+     }},
+    // Only the end of the last line is over the limit; its text is whole.
+    {"SectionOneCharacterOverTheLimit", "[Quillane]\n" + Repeated("a=40\n", 6552) + "bc=20\n",
+     [](const TestHome& h) {
+         std::vector<std::string> lines = Times(6552, "a\t" + Profile(h));
+         lines.push_back("bc\t" + Fonts(h));
+         return lines;
+     }},
     // Five characters a line: 6553 lines fill the 32765 exactly.
     {"HundredThousandLines", "[Quillane]\r\n" + Repeated("a=40\r\n", 100000),
      [](const TestHome& h) { return Times(6553, "a\t" + Profile(h)); }},
@@ -67,6 +106,10 @@
     {"Utf16ByteOrderMark", Utf16("[Quillane]\r\nFonts=20\r\n"),
      [](const TestHome& h) { return std::vector<std::string>{"Fonts\t" + Fonts(h)}; }},
     {"EmptyFile", "", [](const TestHome&) { return std::vector<std::string>(); }},
+    // Something in the file, but no entry to list.
+    {"HeaderAlone", "[Quillane]", [](const TestHome&) { return std::vector<std::string>(); }},
+    {"HeaderAndBlankLines", "[Quillane]\r\n\r\n\n\r", [](const TestHome&) { return std::vector<std::string>(); }},
+    {"Utf16ByteOrderMarkAlone", Utf16(""), [](const TestHome&) { return std::vector<std::string>(); }},
 };
 
 class BadConfiguration : public testing::TestWithParam<BadInput> {
@@ -79,10 +122,13 @@
 {
     Folder.WriteFile("Quillane.ini", GetParam().File);
     const ListRun run = RunListProbe(Folder);
+    ASSERT_TRUE(run.Started) << run.Config;
+    // Without the file the list would be empty too, as some rows expect.
+    EXPECT_EQ(run.Config.substr(0, 6), "found\t") << run.Config;
     EXPECT_EQ(run.ExitCode, 0);
     const std::vector<std::string> expected = GetParam().Lines(Home);
-    ASSERT_EQ(run.Lines.size(), expected.size());
-    EXPECT_EQ(run.Lines, expected);
+    ASSERT_EQ(run.Lines.size(), expected.size()) << FirstDifference(run.Lines, expected);
+    EXPECT_EQ(run.Lines, expected) << FirstDifference(run.Lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadConfiguration, testing::ValuesIn(kBadInputs),
@@ -93,6 +139,7 @@
     TempDir folder;
     std::filesystem::create_directory(folder.PathOf("Quillane.ini"));
     const ListRun run = RunListProbe(folder);
+    ASSERT_TRUE(run.Started) << run.Config;
     EXPECT_EQ(run.Config.substr(0, 6), "found\t") << "the name is there, as a folder";
     EXPECT_TRUE(run.Lines.empty());
     EXPECT_EQ(run.ExitCode, 0);
